The closed-window memory stress test never confirms that the window is what ended the run. If the animal starved before the planned closing, the run would also end without a save and the test would still pass, having checked depletion instead. The test should fail unless the run lasts until the window closes, with the animal still fed and the exit code 0.

`ClosedWindowLeavesTheFileAsTheLastDoublingWroteIt` simulates closing the window by throwing `ProgramEnded{0}` on the 3000th key read. Afterwards it expects `Run(0)` to be false, at least two doublings, and a memory file equal to `last_save`. None of these checks depends on the throw. `Run` returns false whenever the program ends inside it, and depletion also ends the program. The local counter `passes` would reveal the difference, but it is compared with 3000 only inside the lambda and never looked at after the run.

Suppose a change to the feeding logic made the animal starve at pass 2400, after two doublings. Under the present lines `passes` stops at 2400, the throw never happens, `Run(0)` is still false, and the file checks can all hold, so the test is green without a window ever being closed. Under the new lines `ASSERT_EQ(passes, close_at)` compares 2400 with 3000 and fails with a message that says why. When the run does reach the 3000th read, both values are 3000 and the file checks follow as before. I make this check fatal because the file comparison says nothing about closing the window if the window was never closed.

The smallest repair would be one assertion on the local counter. I prefer to move the count and the closing into `Watch`, because the test currently copies `run_host.on_key_read` and wraps it in a second lambda that captures the locals `passes` and `watch` by reference. That callback stays installed in `run_host` after the test body returns, so it then holds references to dead variables. Nothing suggests it is called that late, but fixture members avoid the question. The fixture's lambda captures only `this`, and `run_host` belongs to the same object.

The order inside the callback matters. The closing has to come after the doubling check, so that a doubling noticed on the same key read still updates `last_save` before the exception leaves. The present wrapper does this by calling `watch()` first, and I keep that order. `close_at` defaults to 0, and `passes` is incremented before the comparison, so its first compared value is 1. A test that does not set `close_at` therefore never closes the window and sees the same counting of spells and doublings as today.

Two further expectations describe the ending. `end_code` should be 0, matching the thrown code, although its initial value is also 0, so this check only catches a different exit code. `NutriLvl` should be above 0, which separates a living animal from a depleted one. The seed stays at 3, the settings stay `kSpells`, and the closing stays at the 3000th read, so the simulated run itself does not change. I expect the level to be positive there, because these settings are meant to keep it swinging between the two thresholds, but that still has to be confirmed by running the test.

@@ -67,8 +67,9 @@
   // Hunger comes back often: the level swings between the two thresholds.
   const std::string kSpells = Settings(1000, 1100, 150, 0.00003, 1002, 0);
 
-  // Counts the hungry spells, and keeps the memory file as it stood after
-  // every pass in which the table doubled (a doubling saves it).
+  // Counts the passes and the hungry spells, and keeps the memory file as it
+  // stood after every pass in which the table doubled (a doubling saves it).
+  // Closes the window at pass close_at, after that pass has been looked at.
   void Watch() {
     run_host.on_key_read = [this] {
       if (Hungry && !was_hungry_) ++spells;
@@ -78,6 +79,7 @@
         ++doublings;
         last_save = ReadFile("MEM.DAT");
       }
+      if (++passes == close_at) throw ProgramEnded{0};  // what closing the window does
     };
   }
   void StartWatching(int16_t bits_at_load, const std::string& file) {
@@ -86,7 +88,8 @@
     Watch();
   }
 
-  long spells = 0, doublings = 0;
+  long close_at = 0;  // 0: the window is never closed
+  long passes = 0, spells = 0, doublings = 0;
   std::string last_save;
 
  private:
@@ -139,13 +142,12 @@
   StartScene(kSpells);
   SeedRandom(3);
   StartWatching(0, "");
-  long passes = 0;
-  const auto watch = run_host.on_key_read;
-  run_host.on_key_read = [&] {
-    watch();
-    if (++passes == 3000) throw ProgramEnded{0};  // what closing the window does
-  };
+  close_at = 3000;
   EXPECT_FALSE(Run(0));
+  // Depletion ends a run without a save too: make sure it was the window.
+  ASSERT_EQ(passes, close_at) << "the run ended before the window was closed";
+  EXPECT_EQ(end_code, 0);
+  EXPECT_GT(NutriLvl, 0) << "the animal should not have been depleted";
   ASSERT_GE(doublings, 2);
   EXPECT_EQ(ReadFile("MEM.DAT"), last_save);
   ExpectFileRules(last_save, "", SeqBits - 1);
